Copying gets needlessly expensive when a dialog manager answers copy progress but none of the registered copy forms belongs to it. For every file, all of those forms are built and thrown away again, although nothing is ever shown. A large installation pays this for each file it copies. A manager that has found no copy form of its own should not repeat that work for the rest of the copy pass, unless the registered copy forms or its own type or container change. Managers that the event does not concern should also dismiss it as cheaply as possible.

UpdateCopyForms runs for each copy-progress event that a manager answers. It uses an empty FCopyForms as the signal that the forms still have to be opened, and then calls ShowCopyForms. That signal is ambiguous, because the list is also empty when the search has already run and found nothing. ShowCopyForms creates every registered copy form and deletes at once any form whose DM() names another manager, so a manager without a form of its own starts the whole search again with the next file.

Creating a form is far from free: it probably reads a form text and builds its controls. With two registered copy form classes, neither belonging to the manager, and 1000 copied files, the present code creates and deletes 2000 forms and shows none. The result I want is two forms created for the first file and none for the other 999. When a form does belong to the manager, FCopyForms is filled by the first file, and later files already go straight to UpdateStatus, so that case needs no new treatment.

The natural home for this fact would be a flag in TDialogManager, but that means changing the class declaration, and this can stay within the implementation. I therefore keep a small file-local list of fruitless searches, one record per manager. Testing a form's ownership without creating it would be better still, but DM() belongs to the created object, and the registry entry offers just its class, a reserved number and the dialog component that registered it, which is null for a form registered by itself. ShowCopyForms itself stays as it is, so a direct call to it still performs a full search; only UpdateCopyForms consults and writes the record.

The risk of such a record is that it outlives its truth. Each record therefore holds the manager's type, its container and the registered form classes in order, and it counts only while all of these still match. If a third class is registered after a fruitless search over two, the comparison fails on length and the next file searches again. I store the classes rather than the entry pointers, because an entry can be freed and another allocated at the same address. Comparing a few pointers per file is trivial beside building windows.

CloseCopyForms is the right place to forget. It runs when copying is done, and the manager's destructor probably calls it too, which matters because a new manager could reuse the address of a destroyed one. I clear the whole list there, not just this manager's record: when one manager goes away, a form may name a different one, and the only cost is one more search. The list itself is allocated once and never freed, since managers owned by the application object may be destroyed during process exit, after ordinary function-local statics have gone.

One difference remains for a caller. If a different manager is retyped or moved to another container in the middle of a pass, so that a copy form would now name this manager, the change is noticed only after the next CloseCopyForms or a change to this manager's own recorded facts. Today the very next file would notice it. I accept that, because rearranging managers while files are being copied is not a sensible use. An exception during the search leaves no record, so the next file tries again as it does now.

The event loop in DialogEvent sits on the same path. Its condition compares the event name first and the manager type second, so a dmBeforeInstall manager receiving CopyingFile compares the name against every row, finds the matching one and then rejects it for its type. Testing row.Type first limits the name comparisons to rows of the manager's own type. Both tests must still pass for a row to be handled, so the same row is chosen as before.

A test should use a copy form class that counts its constructions and names another manager. Two CopyingFile events should construct it once, a further registration should cause a new search, and so should the first file after DoneCopyingFiles. The existing behaviour, where a second file updates the form opened by the first, should be checked alongside.

@@ -199,7 +199,9 @@
     for (const TRow& row : rows) {
         // A manager of another type matches no row and falls out of the loop having done nothing
         // beyond the base handling.
-        if (!(EventName == row.Event) || row.Type != FManagerType) continue;
+        // The type is tested first: CopyingFile reaches every manager once per file, and most
+        // rows are ruled out without comparing event names.
+        if (row.Type != FManagerType || !(EventName == row.Event)) continue;
         // The parameter must be both non-null and a TFileStatusParameter, because UpdateCopyForms
         // hands the cast result to every copy form.
         if (EventName == ev::CopyingFile) {
@@ -247,6 +249,41 @@
     Application.ProcessMessages();
 }
 
+namespace {
+// A search for copy forms that found none of Manager's, with the facts it rested on: the record
+// counts only while they are unchanged.
+struct TCopyFormMiss {
+    const TDialogManager* Manager;
+    TManagerType Type;
+    const TInstallContainer* Container;
+    std::vector<TFormClass> FormClasses;
+};
+
+// Never freed, because a manager destroyed at process exit still clears it.
+std::vector<TCopyFormMiss>& CopyFormMisses() {
+    static auto& list = *new std::vector<TCopyFormMiss>;
+    return list;
+}
+
+bool KnownWithoutCopyForms(const TDialogManager& Manager) {
+    const std::vector<TDCFEntry*>& entries = DCFList();
+    const std::vector<TCopyFormMiss>& misses = CopyFormMisses();
+    return std::any_of(misses.begin(), misses.end(), [&](const TCopyFormMiss& m) {
+        return m.Manager == &Manager && m.Type == Manager.ManagerType() && m.Container == Manager.Container() &&
+               std::equal(entries.begin(), entries.end(), m.FormClasses.begin(), m.FormClasses.end(),
+                          [](const TDCFEntry* e, TFormClass c) { return e->FormClass == c; });
+    });
+}
+
+// Replaces an outdated record of the same manager.
+void RememberNoCopyForms(const TDialogManager& Manager) {
+    TCopyFormMiss miss{&Manager, Manager.ManagerType(), Manager.Container(), {}};
+    for (const TDCFEntry* e : DCFList()) miss.FormClasses.push_back(e->FormClass);
+    std::erase_if(CopyFormMisses(), [&](const TCopyFormMiss& m) { return m.Manager == &Manager; });
+    CopyFormMisses().push_back(std::move(miss));
+}
+}  // namespace
+
 void TDialogManager::ShowCopyForms() {
     // Every registered copy form is created, but a form that names another manager through DM() is
     // deleted at once, so FCopyForms holds only this manager's forms.
@@ -267,9 +304,13 @@
 
 void TDialogManager::UpdateCopyForms(TPersistent* Parameter) {
     // The first file of a pass opens the forms lazily. In the test, a.txt opens one form and b.txt
-    // updates that same form; if no form belongs to this manager, the list stays empty and
-    // creation is retried on every file.
-    if (FCopyForms.empty()) ShowCopyForms();
+    // updates that same form; if no form belongs to this manager, that is remembered, so the
+    // forms are not created and deleted again for every further file.
+    if (FCopyForms.empty()) {
+        if (KnownWithoutCopyForms(*this)) return;
+        ShowCopyForms();
+        if (FCopyForms.empty()) RememberNoCopyForms(*this);
+    }
     auto* status = dynamic_cast<TFileStatusParameter*>(Parameter);
     for (TForm* form : FCopyForms)
         if (auto* copyForm = dynamic_cast<TBaseDuringCopyForm*>(form)) copyForm->UpdateStatus(status);
@@ -282,6 +323,9 @@
     // The member is emptied before the forms close, so a second call, such as the one from the
     // destructor, finds nothing to free twice.
     forms.swap(FCopyForms);
+    // The next pass searches afresh. The records of all managers go, since a form may name
+    // another manager once this one is destroyed.
+    CopyFormMisses().clear();
     for (TForm* form : forms) {
         form->Close();
         delete form;
